The class overview can be built from a pupil's entries or from figures that are already summed up, as the school server's class statement delivers them. Today the tests check only the first way, so a wrong count, sum or answer total in the figures could go unnoticed until a teacher reads a wrong grade. Please cover the second way too: what figures the entries give, that both ways lead to the same pupil summary and class overview, and that figures without entries behind them are enough for a summary and a class overview. The existing checks should stay.

The class view has two inputs for the same overview. One is PupilEntries, the full list of a pupil's entries. The other is PupilFigures, the sums the overview needs, which come either from the school server's class statement or from figuresOf. The tests I am extending call summarizePupil with a pupil and now(), and summarizeClass with a list of PupilEntries. They check the summary at the end and never look at the figures.

The entry overload of summarizePupil probably goes through figuresOf internally, so some mistakes in the figures would already show up in a summary. That is an inference, though, and no test states it. If somebody gave the entry overload its own calculation, the present checks would stay green while the two ways drifted apart.

The figures are also a contract in their own right. A server that does the summing has to fill recentCount, recentSum, trendPercentages, recentRight and recentWrong with the same meaning as figuresOf. A test that states these values for known entries is the clearest description of that meaning, and it points at the wrong field when something breaks.

I work in three layers. First, the existing entry-based tests also check the figures of the pupil they already build. Second, the same pupil is summarized both ways and the results are compared field by field. Third, two new tests fill PupilFigures by hand, with no entries at all. The first two layers catch a disagreement between the two ways, and the third shows that the fields alone carry enough information.

I could write one large new test with its own entries instead. The existing tests already hold the interesting cases, however: the edge of the four-week window, the limit of the trend, old mistakes and empty gradings. Reusing those pupils keeps each rule in one place and avoids repeating the dates and their explanation.

For the comparison I add a small helper, compareBothWays, that takes a PupilEntries. It uses a separate QCOMPARE for each field of PupilSummary rather than one boolean for the whole struct, so a failure names the field that differs. A QCOMPARE inside a helper returns only from the helper, so the calling test continues after a mismatch. The test is still recorded as failed, which is sufficient here, and I note this beside the helper.

The window test shows the gain well. For the row at 9:59 on 2 March, the present lines expect no average, an empty grade, a dash in the table and an entryCount of 1. The new lines also expect recentCount 0 and recentSum 0.0 from figuresOf. For the row at exactly 10:00 they expect recentCount 1 and recentSum 62.5. The rows with a clock ahead of the reader's go through the same checks and must give 0 as well.

In trendFollowsTheLastEntries the pupil has twelve entries, the last of them 29 days old. The figures must therefore have an entryCount of 12, exactly the eight values from 20 to 90 in trendPercentages, and a recentCount of 0. That separates three things which are easily mixed up: all entries, the last eight, and the recent ones.

The weakest-kind test has old mistakes, 9 wrong in the first kind, which must not reach the sums. I expect recentRight to be 0, 0, 3, 6 and recentWrong to be 0, 0, 3, 4. The existing check sees only the resulting kind, "Steigung", and that name would survive many wrong totals.

Empty gradings need the most care, because they count in some fields and not in others. The pupil there has three real entries of 80, 85 and 90 and three empty gradings. The figures must give entryCount 6, recentCount 3 and recentSum 255, which leads to the 85 % that the test already expects. The real answers add up to 17 right and 3 wrong in each of the first two kinds. If empty gradings slipped into recentCount, the average would be 255 / 6, which is 42.5.

For the class I convert the five pupils of classFigures with figuresOf and pass the result to the other summarizeClass overload. Grade counts, the number without recent entries and the sentence must equal those of the entry-based summary. The two overloads differ only in the element type of the span, so a vector of PupilFigures selects the right one without a cast.

In the first hand-made test I choose values that tell a wrong divisor apart. The active pupil has entryCount 40, recentCount 4 and recentSum 300, so the average is 75 % and the grade "gut-". Dividing by entryCount would give 7.5, and averaging the eight trend values would give 61.25. A second pupil has a falling trend but no recent entries, and must get no average, no grade and no weakest kind rather than 0 %. A pupil whose figures hold only login and name must read like one who never practised.

The hand-made class checks that answers are pooled across pupils before shares are compared. The first kind has 30 right and 10 wrong from one pupil and 8 wrong from another, which is 18 of 48 or 37.5 %. "Steigung" has 4 right and 4 wrong in all, which is 50 %, so the sentence must name it. For the weaker pupil alone the first kind is the worst, at 8 of 8, so picking the kind from a single pupil would not pass. A class of only the paused pupil must produce the sentence that nobody practised.

All expected percentages in the new checks, such as 62.5, 255 and 300 / 4, are exact in binary, so the comparisons do not depend on the order of summation. I leave the date text of the table out of the hand-made cases and compare the moment itself instead, because these tests are about the figures and not about how dates are written. No existing check changes, and only tests are involved, so nothing in the program behaves differently.

@@ -60,6 +60,23 @@
 QDateTime now()
 {
     return QDateTime(QDate(2026, 3, 30), QTime(10, 0), berlin);
+}
+
+// A pupil's summary must be the same whether it is made from the entries or from their figures.
+// A mismatch fails the running test but returns only from here, so the caller's checks go on.
+void compareBothWays(const PupilEntries& pupil)
+{
+    const PupilSummary fromEntries = summarizePupil(pupil, now());
+    const PupilSummary fromFigures = summarizePupil(figuresOf(pupil, now()));
+    QCOMPARE(fromFigures.login, fromEntries.login);
+    QCOMPARE(fromFigures.displayName, fromEntries.displayName);
+    QCOMPARE(fromFigures.lastPractice, fromEntries.lastPractice);
+    QCOMPARE(fromFigures.entryCount, fromEntries.entryCount);
+    QCOMPARE(fromFigures.recentAverage, fromEntries.recentAverage);
+    QCOMPARE(fromFigures.recentGrade, fromEntries.recentGrade);
+    QCOMPARE(fromFigures.trend, fromEntries.trend);
+    QCOMPARE(fromFigures.trendPercentages, fromEntries.trendPercentages);
+    QCOMPARE(fromFigures.weakestKind, fromEntries.weakestKind);
 }
 
 } // namespace
@@ -79,6 +96,8 @@
     void weakestKindOfThePupil();
     void classFigures();
     void emptyGradingsLeftOut();
+    void summaryOfFiguresAlone();
+    void classOfFiguresAlone();
     void averageGradedAsShown();
     void gradeBands();
     void distributionInWords();
@@ -145,6 +164,13 @@
     QCOMPARE(summary.trend, Trend::Rising);
     QCOMPARE(summary.entryCount, 12);
     QCOMPARE(*summary.lastPractice, now().addDays(-29));
+
+    // The figures keep apart all entries, the last eight and the recent ones.
+    const PupilFigures figures = figuresOf(pupil, now());
+    QCOMPARE(figures.entryCount, 12);
+    QCOMPARE(figures.trendPercentages, (std::vector<double>{20, 30, 40, 50, 60, 70, 80, 90}));
+    QCOMPARE(figures.recentCount, 0);
+    compareBothWays(pupil);
 }
 
 void ClassSummaryTest::fourWeeks_data()
@@ -179,6 +205,11 @@
     QCOMPARE(summary.recentGrade, recent ? QStringLiteral("befriedigend-") : QString());
     QCOMPARE(pupilRowTexts(summary).value(AverageColumn), recent ? QStringLiteral("62,5 %") : QStringLiteral("–"));
     QCOMPARE(summary.entryCount, 1);
+
+    const PupilFigures figures = figuresOf(pupil, now());
+    QCOMPARE(figures.recentCount, recent ? 1 : 0);
+    QCOMPARE(figures.recentSum, recent ? 62.5 : 0.0);
+    compareBothWays(pupil);
 }
 
 // Pins the wording and the order of the columns: "nie geübt" and a plain 0 for the first two
@@ -204,6 +235,12 @@
     // Kinds are numbered from 0, in the order of the right and wrong arrays.
     QCOMPARE(summary.weakestKind, std::optional<int>(2));
     QCOMPARE(pupilRowTexts(summary).value(WeakestKindColumn), QStringLiteral("Steigung"));
+
+    // The 9 old mistakes are missing from the sums, not just outweighed in them.
+    const PupilFigures figures = figuresOf(pupil, now());
+    QCOMPARE(figures.recentRight, (std::array<qint64, 4>{0, 0, 3, 6}));
+    QCOMPARE(figures.recentWrong, (std::array<qint64, 4>{0, 0, 3, 4}));
+    compareBothWays(pupil);
 }
 
 // A and B reach the top band and C the lowest; D practised 40 days ago and E never, which makes
@@ -231,6 +268,17 @@
     QCOMPARE(summary.weakestKindSentence,
              QStringLiteral("Die meisten Fehler gab es bei „Funktionsgleichung“: 100,0 % der Antworten waren falsch."));
 
+    // The same class from its pupils' figures gives the same overview.
+    std::vector<PupilFigures> figures;
+    for (const PupilEntries& pupil : pupils)
+        figures.push_back(figuresOf(pupil, now()));
+    const ClassSummary fromFigures = summarizeClass(QStringLiteral("8c"), figures, now());
+    QCOMPARE(fromFigures.className, summary.className);
+    QCOMPARE(fromFigures.pupils.size(), summary.pupils.size());
+    QCOMPARE(fromFigures.gradeCounts, summary.gradeCounts);
+    QCOMPARE(fromFigures.withoutRecentEntries, summary.withoutRecentEntries);
+    QCOMPARE(fromFigures.weakestKindSentence, summary.weakestKindSentence);
+
     // Only D and E are left, so there is no recent answer to name a weakest kind from, and the
     // sentence changes.
     const ClassSummary idle = summarizeClass(QStringLiteral("8d"), std::span(pupils).subspan(3), now());
@@ -260,6 +308,15 @@
     QCOMPARE(summary.entryCount, 6);
     QCOMPARE(*summary.lastPractice, now().addDays(-1));
 
+    // In the figures, too, an empty grading is an entry but not a graded one.
+    const PupilFigures figures = figuresOf(pupil, now());
+    QCOMPARE(figures.entryCount, 6);
+    QCOMPARE(figures.recentCount, 3);
+    QCOMPARE(figures.recentSum, 255.0);
+    QCOMPARE(figures.recentRight, (std::array<qint64, 4>{17, 17, 0, 0}));
+    QCOMPARE(figures.recentWrong, (std::array<qint64, 4>{3, 3, 0, 0}));
+    compareBothWays(pupil);
+
     PupilEntries two{QStringLiteral("q"), QStringLiteral("Q"),
                      {entryAt(now().addDays(-2), 90, {9, 0, 0, 0}, {1, 0, 0, 0}), emptyGradingAt(now().addDays(-1))}};
     const PupilSummary twoSummary = summarizePupil(two, now());
@@ -278,6 +335,81 @@
     QCOMPARE(classSummary.withoutRecentEntries, 1);
     QCOMPARE(pupilRowTexts(classSummary.pupils[1]).value(AverageColumn), QStringLiteral("–"));
     const ClassSummary idle = summarizeClass(QStringLiteral("8d"), std::span(pupils).subspan(1), now());
+    QCOMPARE(idle.weakestKindSentence, QStringLiteral("In den letzten vier Wochen hat niemand aus der Klasse geübt."));
+}
+
+// Figures as the school server's class statement gives them, with no entries behind them: the
+// summary has to follow from these fields alone.
+void ClassSummaryTest::summaryOfFiguresAlone()
+{
+    PupilFigures active;
+    active.login = QStringLiteral("p");
+    active.displayName = QStringLiteral("P");
+    active.entryCount = 40;
+    active.lastPractice = now().addDays(-2);
+    // The last four of the trend's values are the recent ones: 60 + 70 + 80 + 90 = 300. Divided by
+    // all 40 entries the sum would give 7.5, and the eight values average 61.25.
+    active.recentCount = 4;
+    active.recentSum = 300.0;
+    active.trendPercentages = {40, 45, 50, 55, 60, 70, 80, 90};
+    active.recentRight = {0, 0, 3, 6};
+    active.recentWrong = {0, 0, 3, 4};
+    const PupilSummary summary = summarizePupil(active);
+    QCOMPARE(summary.login, QStringLiteral("p"));
+    QCOMPARE(summary.entryCount, 40);
+    QCOMPARE(*summary.lastPractice, now().addDays(-2));
+    QCOMPARE(pupilRowTexts(summary).value(AverageColumn), QStringLiteral("75,0 %"));
+    QCOMPARE(summary.recentGrade, QStringLiteral("gut-"));
+    QCOMPARE(summary.trend, Trend::Rising);
+    QCOMPARE(summary.trendPercentages, active.trendPercentages);
+    QCOMPARE(summary.weakestKind, std::optional<int>(2));
+
+    // Nothing recent: the trend stays, but there is no average, rather than one of 0 %.
+    PupilFigures paused;
+    paused.entryCount = 3;
+    paused.lastPractice = now().addDays(-40);
+    paused.trendPercentages = {90, 80, 70};
+    const PupilSummary pausedSummary = summarizePupil(paused);
+    QVERIFY(!pausedSummary.recentAverage.has_value());
+    QCOMPARE(pausedSummary.recentGrade, QString());
+    QVERIFY(!pausedSummary.weakestKind.has_value());
+    QCOMPARE(pausedSummary.trend, Trend::Falling);
+
+    // With a login and a name only, the row is that of a pupil who never practised.
+    PupilFigures never;
+    never.login = QStringLiteral("cem");
+    never.displayName = QStringLiteral("Cem Çelik");
+    QCOMPARE(pupilRowTexts(summarizePupil(never)),
+             pupilRowTexts(summarizePupil({QStringLiteral("cem"), QStringLiteral("Cem Çelik"), {}}, now())));
+}
+
+// Pooled over the class, the first kind has 18 wrong of 48 (37.5 %) and "Steigung" 4 of 8 (50 %),
+// although the first kind is the worst of the third pupil's own.
+void ClassSummaryTest::classOfFiguresAlone()
+{
+    std::vector<PupilFigures> pupils(3);
+    pupils[0].entryCount = 2;
+    pupils[0].recentCount = 2;
+    pupils[0].recentSum = 192.0; // 96 % on average
+    pupils[0].recentRight = {30, 0, 1, 0};
+    pupils[0].recentWrong = {10, 0, 3, 0};
+    pupils[1].entryCount = 3; // none of them recent
+    pupils[2].entryCount = 4;
+    pupils[2].recentCount = 4;
+    pupils[2].recentSum = 40.0; // 10 % on average
+    pupils[2].recentRight = {0, 0, 3, 0};
+    pupils[2].recentWrong = {8, 0, 1, 0};
+    const ClassSummary summary = summarizeClass(QStringLiteral("8c"), pupils, now());
+    std::vector<int> expected(15, 0);
+    expected[14] = 1;
+    expected[0] = 1;
+    QCOMPARE(summary.gradeCounts, expected);
+    QCOMPARE(summary.withoutRecentEntries, 1);
+    QCOMPARE(summary.pupils[2].weakestKind, std::optional<int>(0));
+    QCOMPARE(summary.weakestKindSentence,
+             QStringLiteral("Die meisten Fehler gab es bei „Steigung“: 50,0 % der Antworten waren falsch."));
+
+    const ClassSummary idle = summarizeClass(QStringLiteral("8d"), std::span(pupils).subspan(1, 1), now());
     QCOMPARE(idle.weakestKindSentence, QStringLiteral("In den letzten vier Wochen hat niemand aus der Klasse geübt."));
 }
 
